Several job tests spell out the same sequence by hand: press a job's button, check that its status field shows "x", then wait until the field shows "-" again. The knowledge of which status field belongs to which button is also written down in three different forms. Anyone who writes another job test has to copy both. Please state the sequence and the button-to-field mapping once, and have the tests that run a job straight through to its end rely on that. The existing checks must stay as strict as they are, and a failure should still show which test and job it came from.

The sequence at issue has three steps: `press` sends the command, an `ASSERT_EQ` checks that the job's status field reads "x", and an `ASSERT_TRUE` around `waitUntil` handles messages until the field reads "-". `TexResultsGiveTheirMessagesAndGiveEverythingBack` has it for the TeX job, `EditEndingWhileTexRunsGivesSelectBackAtOnce` for the editor, and `EveryJobGetsAFileWithBlanksAsOneArgument` and `CaseTwinsEachGetTheirOwnJobs` for whichever job their loop has reached. Nothing happens between the steps in these four places, so they really are one operation.

The second repetition is the mapping from a button to its field. The blanks test computes it with a chain of conditional operators, the case-twins test keeps it in a local `Job` table of command and field pairs, and the test for a missing DVI file has a short conditional that only knows Preview and Print. All three agree today, but they are three statements of one fact about the main window, and a reader has to check each of them.

I put both into the fixture, next to `press`. `statusField` gives the field for a command, and `runToEnd` presses the button, checks for "x" and waits for "-". They are separate functions because the missing-DVI test needs only the mapping: there the job is refused, so its field must read "-" right after the press and no run takes place.

For the mapping I use a `switch`. The ids would allow arithmetic, since `IDB_EDIT` is 101 and `IDT_EDIT` is 112, and the other three pairs have the same distance of 11. That would be shorter, but it would rest the tests on the numbering in the resource header, which nothing in the tests states. Naming the four pairs costs a few more lines and stays right if an id moves.

The `switch` also settles what happens to a command without a field. The conditional chain ends in `IDT_PRINT`, so any command other than Edit, TeX and Preview counts as Print. For `IDB_TEX`, which is 102, the chain and the `switch` both give `IDT_TEX`, which is 113. For `IDB_MORVIL`, which is 110, the chain would give `IDT_PRINT`, and a test would then watch the wrong field, whereas the `switch` falls through to an `ADD_FAILURE` that names the command and then returns 0. No present case passes such a command, so this only helps with a future mistake.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so inside `runToEnd` it would leave the helper and let the test body go on. In the loops that would mean reading the log of a job that never started, or pressing the next button while the last job still runs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. The comment on `runToEnd` says so, because a later caller could easily forget it.

The wrapper also keeps the location useful. The inner assertion reports a line in the helper, and the wrapper reports the line of the call. In addition, both assertions in the helper print the command number, so a failure in the case-twins loop says whether 101, 102, 103 or 104 was running. At present the failing expression there mentions only `job.field`, which does not tell the jobs apart.

The order of steps matters and does not change. The check for "x" can follow the press directly because a job's end reaches the window as a message, and no message is handled before `waitUntil`. Where a message box is expected, `answerNextBox` is still called before the press, so the box that comes up during the wait inside `runToEnd` is answered as before. In the editor test, the checks that Select is enabled and that TeX still shows "x" still come straight after the editor's end.

In the case-twins test the `Job` table loses its purpose, so the loop goes over the four commands directly, in the same order: Edit, TeX, Preview, Print. That order is what the later checks on `lines[0]` to `lines[3]` depend on. The comment there refers to the order of `jobs`, a name that no longer exists, so it now refers to the commands. The name is still copied into `szCurrentFile` before each press.

No new test case is needed, since the existing tests exercise both functions. Between them they use all four pairs of the mapping: the blanks test and the case-twins test both run Edit, TeX, Preview and Print. What they have to keep pinning down is that each job shows "x" at once and "-" at its end, and that a refused Preview or Print leaves its own field at "-". Those expectations keep the same values and the same strictness, and `waitUntil` keeps its default watchdog.

@@ -160,6 +160,34 @@
     // can be read at once. A message box it raises comes up inside the call, so answerNextBox()
     // has to be called before.
     static void press(USHORT command) { WinSendMsg(client(), WM_COMMAND, MPFROMSHORT(command), MPVOID); }
+
+    // The status field of the job that a button starts.
+    static USHORT statusField(USHORT command)
+    {
+        switch (command) {
+        case IDB_EDIT:
+            return IDT_EDIT;
+        case IDB_TEX:
+            return IDT_TEX;
+        case IDB_PREVIEW:
+            return IDT_PREVIEW;
+        case IDB_PRINT:
+            return IDT_PRINT;
+        }
+        ADD_FAILURE() << "command " << command << " has no status field";
+        return 0;
+    }
+
+    // Presses the button of a job whose tool is not held, and handles messages until the job has
+    // ended. A failed assertion only leaves this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    static void runToEnd(USHORT command)
+    {
+        const USHORT field = statusField(command);
+        press(command);
+        ASSERT_EQ(text(field), "x") << "command " << command;
+        ASSERT_TRUE(waitUntil([field] { return text(field) == "-"; })) << "command " << command;
+    }
 
     // The lines the tool wrote, each its working directory and arguments.
     std::vector<std::vector<std::string>> runs()
@@ -279,9 +307,7 @@
         // messages and the test cannot act then.
         if (c.message)
             answerNextBox(Answer::enter);
-        press(IDB_TEX);
-        ASSERT_EQ(text(IDT_TEX), "x");
-        ASSERT_TRUE(waitUntil([] { return text(IDT_TEX) == "-"; }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(IDB_TEX));
         quitPosted();
 
         auto boxes = trace("msgbox");
@@ -326,7 +352,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].mentions("text", QString::fromStdString(dvi))) << boxes[0];
         EXPECT_EQ(nextPostedCommand(), IDM_SELECT) << "no editor runs: the file chooser opens";
-        EXPECT_EQ(text(command == IDB_PREVIEW ? IDT_PREVIEW : IDT_PRINT), "-");
+        EXPECT_EQ(text(statusField(command)), "-");
         EXPECT_TRUE(runs().empty());
     }
 
@@ -437,9 +463,7 @@
     // The running TeX tool keeps the variable it was started with and stays held, while the editor
     // starts without it and ends at once.
     unsetenv("VAREK_TOOL_WAIT");
-    press(IDB_EDIT);
-    ASSERT_EQ(text(IDT_EDIT), "x");
-    ASSERT_TRUE(waitUntil([] { return text(IDT_EDIT) == "-"; }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(IDB_EDIT));
     // Select has to come back with the editor's end alone; the next check shows that TeX is still
     // running at this moment.
     EXPECT_TRUE(menuEnabled(IDM_SELECT));
@@ -524,13 +548,7 @@
         fs::remove(log_);
         if (c.templ)
             std::snprintf(c.templ, CCHTEXT, "%s", c.text);
-        press(c.command);
-        USHORT field = c.command == IDB_EDIT ? IDT_EDIT
-            : c.command == IDB_TEX           ? IDT_TEX
-            : c.command == IDB_PREVIEW       ? IDT_PREVIEW
-                                             : IDT_PRINT;
-        ASSERT_EQ(text(field), "x");
-        ASSERT_TRUE(waitUntil([field] { return text(field) == "-"; }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(c.command));
         auto lines = runs();
         ASSERT_EQ(lines.size(), 1u);
         // The first field is the working directory, so the comparison starts behind it. An
@@ -558,21 +576,15 @@
         SCOPED_TRACE(stem);
         // The files exist already, so none is made here and only the name is set.
         currentFile(std::string(stem) + ".tex", false);
-        struct Job {
-            USHORT command, field;
-        } jobs[]
-            = { { IDB_EDIT, IDT_EDIT }, { IDB_TEX, IDT_TEX }, { IDB_PREVIEW, IDT_PREVIEW }, { IDB_PRINT, IDT_PRINT } };
         fs::remove(log_);
-        for (const Job& job : jobs) {
+        for (USHORT command : { IDB_EDIT, IDB_TEX, IDB_PREVIEW, IDB_PRINT }) {
             // The name is set again for each job, so each starts from the chosen file whatever the
             // job before did with szCurrentFile.
             std::strcpy(szCurrentFile, drivePath(dir_ / (std::string(stem) + ".tex")).c_str());
-            press(job.command);
-            ASSERT_EQ(text(job.field), "x");
-            ASSERT_TRUE(waitUntil([&job] { return text(job.field) == "-"; }));
+            ASSERT_NO_FATAL_FAILURE(runToEnd(command));
         }
         // Each job has ended before the next is pressed, so the four lines stand in the order of
-        // jobs, and the last field of each is the file.
+        // the commands above, and the last field of each is the file.
         auto lines = runs();
         ASSERT_EQ(lines.size(), 4u);
         const std::string texFile = (dir_ / (std::string(stem) + ".tex")).string();
